JPEG files may carry extra FF fill bytes in front of any marker, but the parser accepts them only before an ordinary segment. When fill stands directly before the end marker, the file is not recognised as parsed, so no copy can be written although nothing is missing. Fill inside scan data, before a restart marker or a stuffed zero byte, ends the scan too early, and picture data is then read as a segment header. Such files should parse successfully and be copyable. A copy should keep fill inside a scan and leave out fill between segments and before the end marker.

The walk already knows about fill, but only in one place. At the head of the loop it compares `marker` with "FFFF", moves `pos` to the last FF of the run and then reads the marker and the length again. That is enough when an ordinary segment follows the fill. It does not cover the end marker or the markers inside a scan, although fill may stand before those as well.

The end marker fails because the loop condition is tested before the fill is passed over. The condition `pos < (größe - 1) - 3` asks whether a marker and a length still fit in front of the end marker. If `pos` stands on fill, the answer concerns the fill bytes and not the marker behind them. Depending on the length of the run, this goes wrong in two different ways.

Take a file of 1000 bytes whose last segment ends at 997, with FF FF D9 at 998 to 1000. The walk arrives at 998, and 998 is not below 996, so the loop ends. `MarkerText(998)` is "FFFF" and not "FFD9", so the report says that parts are missing and `parsedOk` is false. The result is still true, as the comment there explains, but writing is blocked.

With five fill bytes at 994 to 998 and the end marker at 999, the loop is entered at 994. The fill branch moves `pos` to 999 and then evaluates `W(pos + 2)`, which reads bytes 1001 and 1002. These lie outside the file, so the walk fails with an access error. Two files that differ only in harmless padding therefore fail in different ways, and neither is damaged.

The scan has a related problem. Its search looks at the one byte after an FF and stops unless that byte is 0 or lies between D0 and D7. In FF FF D3 12 34 the byte after the first FF is another FF, so the search stops there. The loop head then skips the fill and takes FFD3 for a segment marker with the length 0x1234, which is 4660. Those two bytes are entropy-coded data, so the next step goes to an arbitrary place.

I want one rule for fill, used at all these points. A small lambda, `NachFüllung`, advances while the current byte and the next one are both FF, and returns the position of the last FF. It returns a position without fill unchanged. It uses `B`, so a start outside the file fails just as the byte reads do now. A run of FF cannot leave the file, because the end marker has been confirmed before the walk starts and the last byte is D9.

In the loop I apply it when `pos` is set, both at the start and after each segment. The condition then never sees the position of a fill byte, and the special branch for "FFFF" is no longer needed. In the first example `pos` becomes 999 after the last segment, the loop ends and `MarkerText(999)` gives "FFD9". In the second example the segment ends at 993, `NachFüllung(994)` also gives 999, and the file parses in the same way. The alternative is to skip fill once more behind the loop, but that helps only with short runs, because a longer one has already entered the loop by then.

In the scan, the byte that decides is the first one after the whole run of FF. For FF FF D3 12 34 the lambda points to the second FF, `n` is 0xD3, and the search continues with 12. FF FF 00 is treated likewise: the zero after the run makes it a data byte of FF, and the scan goes on. Today that sequence ends the scan and makes "FF00" a segment, which is of no use to anyone.

When another marker ends the scan, `i` has to stay on the first FF of the run. The scan's stored length comes from `i`, so fill behind the scan stays out of the segment, as it does now. Fill before a restart marker lies within the scan's byte range and is copied with it. That is the safe choice, since removing bytes there would mean rewriting the scan data. The comment on the computed length needs a small correction, because the search may stop on fill as well as on the marker itself.

A written copy loses the fill before the end marker. The writer already copies the last two bytes of the source separately, and the fill belongs to no segment. This matches what happens to fill between segments today, so I only state it at that place. Segment starts and reported positions still refer to the FF that belongs to the marker.

One result changes for a file that remains unusable. If fill is followed by a marker with no room for a length field, for example FF FF FF FE directly before FF D9, the present loop enters on the fill and fails on a length of 0xFFD9. With the fill passed over first, the loop ends and the file is reported as incomplete, with `parsedOk` false. The same stump without fill already gets this answer, and writing stays blocked in either case.

Tests should pin one fill byte and at least four before the end marker, since these take the two different paths today. Both should give `ParsedWithoutProblems()` and a copy that ends in FF D9 without the fill. Another case should put fill before a restart marker and before a stuffed zero, and check that the scan is one segment and is copied byte for byte. Fill before an ordinary segment should keep its present segment list. The georeferencing output reads a source and then writes a copy with an added comment, so it benefits without any change of its own.

@@ -5,7 +5,9 @@
  * segment list. WriteOutJPEGfile needs that walk to have ended well: it copies the listed byte
  * ranges from memory and builds the comment segments anew from the comment list. Failures are
  * reported as a false result with a text in s.error. Positions in the file count from 1
- * throughout.
+ * throughout. Extra FF bytes in front of a marker are fill. The walk passes over them before
+ * every marker, the end marker and the restart markers within a scan included. A copy keeps the
+ * fill within a scan and leaves out the rest.
  */
 #include "imaging/jpeg/clsjpegasm.h"
 #include <QFile>
@@ -153,6 +155,16 @@
     auto MarkerText = [&](std::int64_t i) {
         return QStringLiteral("%1%2").arg(B(i), 2, 16, QLatin1Char('0')).arg(B(i + 1), 2, 16, QLatin1Char('0')).toUpper();
     };
+    // Extra FF bytes may fill the space before any marker. Gives the position of the last FF in the
+    // run that starts at i, which is the marker's own first byte: with FF FF FF D9 at 997 to 1000,
+    // 997 gives 999. A position without fill comes back unchanged. Used only once the end marker is
+    // confirmed: the file's last byte is then D9, so a run of FF stops inside the file. A start
+    // outside the file fails like any other access there.
+    auto NachFüllung = [&](std::int64_t i) {
+        while (B(i) == 0xFF && B(i + 1) == 0xFF)
+            ++i;
+        return i;
+    };
     auto Bericht = [&](const QString& text) { s.report += text + CRLF; };
 
     try {
@@ -165,20 +177,16 @@
         }
         Bericht(QStringLiteral("Start-Of-Image and End-Of-Image markers are ok") + CRLF);
 
-        std::int64_t pos = 3;
+        // pos is already past any fill when the loop condition is tested. Otherwise fill before the
+        // end marker would pass for room for one more segment, or the walk would stop in front of
+        // the fill instead of on the marker. The fill belongs to no segment and is absent from a
+        // written copy.
+        std::int64_t pos = NachFüllung(3);
         // The end marker starts at größe - 1, and a segment needs 4 bytes for marker and length
         // before it. With 1000 bytes the last possible start is 995, filling 995 to 998.
         while (pos < (größe - 1) - 3) {
-            QString marker = MarkerText(pos);
+            const QString marker = MarkerText(pos);
             std::int64_t länge = W(pos + 2);
-            if (marker == QLatin1String("FFFF")) {
-                // Extra FF bytes may fill the space before a marker. pos moves to the last FF, so
-                // the fill belongs to no segment and is absent from a written copy.
-                while (B(pos + 1) == 0xFF)
-                    ++pos;
-                marker = MarkerText(pos);
-                länge = W(pos + 2);
-            }
             const QString P = QStringLiteral(" starts at: 0x") + Hex(pos) + QStringLiteral(" / ") + GruppierteZahl(pos)
                 + QStringLiteral("  Seg.length: 0x") + Hex(länge) + QStringLiteral(" / ") + GruppierteZahl(länge)
                 + QStringLiteral(" bytes");
@@ -275,21 +283,27 @@
                 std::int64_t i = pos + länge;
                 for (;;) {
                     if (B(i) == 0xFF) {
-                        const int n = B(i + 1);
+                        // Fill may stand here too, so the byte that decides is the first one after
+                        // the whole run of FF: FF FF D3 is a restart marker with one fill byte.
+                        const std::int64_t letztes = NachFüllung(i);
+                        const int n = B(letztes + 1);
                         // FF 00 stands for a data byte of FF, and FFD0 to FFD7 are restart markers
                         // inside the data. Neither ends the scan; any other byte after FF does.
+                        // i then stays on the first FF, which keeps fill behind the scan out of
+                        // the segment.
                         if (n != 0 && (n < 0xD0 || n > 0xD7))
                             break;
-                        // Both bytes are skipped together, as they form one unit of the scan data.
-                        i += 2;
+                        // The fill and the two bytes after it are skipped together, as they form
+                        // one unit of the scan data.
+                        i = letztes + 2;
                     } else {
                         ++i;
                     }
                 }
-                // Chosen so that the common step below lands exactly on the marker found. A scan
-                // at 600 with the next marker at 5000 gets 4398, is stored with 4400 bytes and
-                // leads to 5000. The report line still shows the header's own length, because P
-                // was built earlier.
+                // Chosen so that the common step below starts from where the search stopped: on the
+                // marker found, or on the first fill byte before it. A scan at 600 with the next
+                // marker at 5000 gets 4398, is stored with 4400 bytes and leads to 5000. The report
+                // line still shows the header's own length, because P was built earlier.
                 länge = i - pos - 2;
                 Bericht(marker + QStringLiteral(" - Start of scan") + P + CRLF);
             } else if (marker == QLatin1String("FFDB")) {
@@ -304,10 +318,12 @@
             // The stored length includes the two marker bytes, so WriteNewFile can copy the
             // segment as one block.
             s.segments.push_back({marker, pos, länge + 2});
-            pos += länge + 2;
-        }
-        // The walk has to stop exactly on the end marker. Stopping between two markers clears
-        // parsedOk, which blocks writing, though the function still returns true.
+            // Fill behind the segment is not part of the stored length.
+            pos = NachFüllung(pos + länge + 2);
+        }
+        // The walk has to stop exactly on the end marker; fill before it has been passed over by
+        // now. Stopping between two markers clears parsedOk, which blocks writing, though the
+        // function still returns true.
         if (MarkerText(pos) == QLatin1String("FFD9")) {
             s.parsedOk = true;
             Bericht(QStringLiteral("--> File successfully parsed.") + CRLF);
@@ -455,7 +471,7 @@
         }
     }
     // The end marker is in no segment, because the walk stops in front of it, so it is copied
-    // separately.
+    // separately. Fill bytes before it are in no segment either and are left out.
     if (!WriteBlockOfData(größe - 1, 2)) {
         datei.cancelWriting();
         return false;
